When a tool test fails, its scratch folder is deleted along with everything else, so the WAV files and settings it worked with cannot be examined. Setting GH_KEEP_SCRATCH to a non-empty value in the environment should keep a failed test's folder and print its path. Equally named tests from different suites must not share a folder. Without the variable, folders are still removed.

TearDown() destroys the runtime, clears the two service pointers and then calls remove_all on scratch_, whatever the test's outcome. The folder holds the data directory, and tests such as those for DRPrototype3D also write their microphone input there as mic.wav or clap.wav. When an audio check fails, those files are the first thing I want to open, and they are already gone. One way to get them today is to change the fixture temporarily.

I want this to be opt-in. Keeping the folder of every failed test by default would slowly fill the temp directory on machines that run the tests unattended. An environment variable suits this better than a fixture member, because it needs no change in any test and works for a whole run at once. I require both HasFailure() and a non-empty GH_KEEP_SCRATCH, so passing tests still clean up after themselves. The decision belongs at the end of TearDown(), after runtime_.reset(): ending the runtime ends its services, and the audio service finishes its WAV file in its destructor, so a kept recording has a correct header. The path goes to standard error directly, because SetUp() turns the log's echo off.

Keeping folders makes the present naming a problem. The name consists of the process id and the test's name, without the suite. If two suites in process 4121 each have a test called Starts, both use gh-tool-4121-Starts, and the second SetUp() calls remove_all on that path. That is harmless while folders never outlive their test, but it would wipe a kept one. With the suite name included, the folders for suites PortalTest and CatBallTest become gh-tool-4121-PortalTest-Starts and gh-tool-4121-CatBallTest-Starts.

Parameterised tests need care as well, since GoogleTest puts slashes in their names. Today a test named Level/0 gets the path gh-tool-4121-Level/0, which is a folder inside a folder. remove_all deletes only the inner one and leaves gh-tool-4121-Level behind, empty. Suite names of instantiated tests can contain a slash too, so adding the suite would make the nesting deeper. Replacing each slash with a hyphen gives one flat folder, which is removed completely or kept completely. The visible effect for tests is that scratch() returns a differently named folder; a test that spells out the old name would break, but that is unlikely, as the name contains the process id.

One limit remains. When a test is repeated within one process, the next round has the same name, and its SetUp() clears the folder kept from the previous round. I accept that, because clearing stale content at the start is what guarantees a clean folder. A check of this behaviour has to run a deliberately failing test in a child process: with the variable set, the folder exists afterwards and its path is printed; with it unset or empty, the folder is gone; and a passing test leaves nothing in either case.

@@ -5,10 +5,16 @@
  * Press() and Release() merely queue keys; the hooks hand them to the keyboard during the next
  * frame that Frames() runs. Audio is not started by default: a test that needs it calls
  * StartAudio().
+ * When GH_KEEP_SCRATCH is set to a non-empty value in the environment, the scratch folder of a
+ * failed test is kept, and its path is printed to standard error.
  */
 #include "tests/tools/rods/ToolTestRuntime.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/audio/RegisterAudioComponents.h"
 #include "platform/audio/WavWriter.h"
@@ -55,10 +61,15 @@
   Log::SetEcho(false);
   // Drops lines logged by an earlier test in the same process.
   Log::TakeLines();
-  // The process id keeps test processes that run side by side out of each other's folders.
-  scratch_ = std::filesystem::temp_directory_path() /
-             ("gh-tool-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The process id keeps test processes that run side by side out of each other's folders. The
+  // suite name keeps equally named tests of two suites apart, so that one does not clear the
+  // folder kept for the other.
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string folder = "gh-tool-" + std::to_string(::getpid()) + "-" + info.test_suite_name() +
+                       "-" + info.name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(folder.begin(), folder.end(), '/', '-');
+  scratch_ = std::filesystem::temp_directory_path() / folder;
   std::filesystem::remove_all(scratch_);
   std::filesystem::create_directories(scratch_ / "data");
   RuntimeOptions options;
@@ -81,6 +92,12 @@
   // Both services belonged to the runtime that was just destroyed.
   audio_ = nullptr;
   permissions_ = nullptr;
+  // Decided only now that the runtime is gone, so a kept folder holds finished files.
+  const char* keep = std::getenv("GH_KEEP_SCRATCH");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cerr << "Scratch folder kept: " << scratch_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(scratch_);
 }
 
